Utf8SameText calls two texts different when one writes an accented Latin-1 letter as a single character and the other writes it as a plain letter followed by a combining mark, so "Ñ" does not equal "n" plus U+0303. Both look the same on screen, and sheet names and column titles that come from outside can hold either form. The two spellings should compare as equal, in either letter case, for letters with a grave, acute, circumflex, tilde, ring or cedilla, and for a, e, i, o and u with a diaeresis. Texts that already compare as equal must stay equal.

Utf8SameText walks both texts in step. On each turn it measures one character in each text with CharacterSize, decodes both through CodePoint, and compares the lowered code points. If either one is Malformed, it compares the raw bytes instead. The comparison is strictly one character against one character, and that is the cause of the problem: Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark, so one letter can be one character in one text and two in the other.

Take "Ñ" as the bytes C3 91 against "n" plus U+0303, which is 6E CC 83. Today the first turn decodes 0xD1 and lowers it to 0xF1, while the other side gives 0x6E. These differ, so the function returns false before it ever looks at the mark. With the change, the second side reads 0x6E, finds 0x303 behind it and takes the two together as 0xF1. Both sides then agree, the positions advance by 2 and 3 bytes, both texts are used up, and the result is true.

This matters because callers use the function on text that the program does not write itself. A sheet name is compared with "Lote", and a column title is compared with the known keys of the herd table. "Lote" has no accent, but a title may well have one, and a file prepared with another program can probably carry the decomposed form. A user would then see a title that looks right and is still not recognised.

I want the fix inside the comparison rather than in a pass that rewrites both texts first. Such a pass would need two new strings for each call, while the function works on views and allocates nothing. It would also have to decide what to do with malformed bytes. Reading one letter at a time keeps the existing loop and lets the Malformed rule stand as it is.

Full Unicode normalization is out of proportion here. The standard library has none, and the function only promises to ignore case for ASCII and Latin-1 letters. A short table of the marks that occur in Latin-1 is enough: seven marks, each with its base letters and the code points they form. I store only small letters, because Lower has already run on the base by the time the table is consulted. "N" and "n" therefore reach the same entry, and no capitals are needed.

One letter needs a decision. The letter y with a diaeresis is U+00FF, but its capital is U+0178, outside Latin-1, and Lower does not pair the two. If the table held y with U+0308, "Y" plus the mark would equal the small precomposed letter but not its own precomposed capital, which is a confusing result. I leave that pair out and say so in the comment. Such text keeps comparing character by character.

Equal texts must not become unequal. If two texts match one to one today, their lowered base letters agree and so do the characters that follow, so both sides combine in the same way or not at all. "E" plus U+0301 against "e" plus U+0301 is equal now over two turns, and it will be equal in one turn with 0xE9 on both sides. A mark that the table does not pair with its base, such as U+0301 after "x", stays a separate character and has to match on its own.

Malformed input needs the same care. A Malformed character is returned alone, with its bytes, and never looks at what follows. A Malformed character after a good letter cannot combine either, because 0xFFFFFFFF is not a mark in the table. The byte comparison cannot confuse a combined letter with a malformed run: the combined bytes contain a second lead byte, and a single character never does. At the end of the text there is no next character, so that case has to return before measuring one.

I leave counting and cutting alone. Utf8Length and Utf8Left define a character as a lead byte with its continuation bytes, and field sizes depend on that, so a combining mark still counts separately there. One caller compares a text with the false text cut to the same number of characters; a decomposed abbreviation could get a prefix that is one character too long. That is probably harmless for the words in use, but it still has to be checked.

Tests should pin down "SÍ" against "si" plus U+0301 in both argument orders, "Ñ" against "n" plus U+0303, and one letter for each of the other marks. On the negative side, "e" must differ from "e" plus U+0301, and "é" must differ from "e" plus U+0300. A stray continuation byte after the mark should still make the texts unequal, since the mark is then Malformed.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text character by character, a character being a lead byte plus the continuation
  * bytes that follow it, as CharacterSize measures. Utf8Length and Utf8Left count such characters
  * without checking them. Utf8Valid and Utf8SameText also decode each one through CodePoint, which
- * marks bad byte runs as Malformed.
+ * marks bad byte runs as Malformed. Utf8SameText takes a plain letter and the combining mark after
+ * it for the one accented letter they spell, when Marked lists it.
  */
 #include "platform/utf8_text.h"
 
@@ -26,6 +27,24 @@
 }
 
 constexpr uint32_t Malformed = 0xFFFFFFFF;
+
+// A combining mark, the small letters it can follow, and the Latin-1 letter each of them becomes.
+struct MarkedLetters {
+    uint32_t Mark;
+    std::string_view Bases;
+    uint32_t Letters[6];
+};
+
+// ÿ is left out: its capital lies outside Latin-1, so Lower does not pair the two.
+constexpr MarkedLetters Marked[] = {
+    {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},        // à è ì ò ù
+    {0x301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}, // á é í ó ú ý
+    {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},        // â ê î ô û
+    {0x303, "ano", {0xE3, 0xF1, 0xF5}},                      // ã ñ õ
+    {0x308, "aeiou", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC}},        // ä ë ï ö ü
+    {0x30A, "a", {0xE5}},                                    // å
+    {0x327, "c", {0xE7}},                                    // ç
+};
 
 // The code point of one character's bytes, or Malformed for bytes that are not one well-formed
 // character.
@@ -53,6 +72,39 @@
     // capitals do.
     const bool latin1Upper = code >= 0xC0 && code <= 0xDE && code != 0xD7;
     return asciiUpper || latin1Upper ? code + 0x20 : code;
+}
+
+// The letter that a small letter and the mark after it spell, or base itself when Marked has none.
+uint32_t Composed(uint32_t base, uint32_t mark) {
+    for (const MarkedLetters& marked : Marked) {
+        if (marked.Mark != mark || base >= 0x80)
+            continue;
+        const std::size_t at = marked.Bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return marked.Letters[at];
+    }
+    return base;
+}
+
+// What Utf8SameText compares in one step: a lowered code point, or Malformed, and its bytes.
+struct Letter {
+    uint32_t Code;
+    std::string_view Bytes;
+};
+
+Letter LetterAt(std::string_view text, std::size_t pos) {
+    const std::string_view ch = text.substr(pos, CharacterSize(text, pos));
+    const uint32_t code = CodePoint(ch);
+    const std::size_t next = pos + ch.size();
+    if (code == Malformed)
+        return {Malformed, ch};
+    const uint32_t base = Lower(code);
+    if (next == text.size())
+        return {base, ch};
+    const std::size_t markSize = CharacterSize(text, next);
+    const uint32_t composed = Composed(base, CodePoint(text.substr(next, markSize)));
+    // A mark that does not combine with the letter stays a character of its own.
+    return {composed, composed == base ? ch : text.substr(pos, ch.size() + markSize)};
 }
 
 } // namespace
@@ -87,18 +139,15 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const std::size_t sizeA = CharacterSize(a, i);
-        const std::size_t sizeB = CharacterSize(b, j);
-        const std::string_view chA = a.substr(i, sizeA);
-        const std::string_view chB = b.substr(j, sizeB);
-        const uint32_t codeA = CodePoint(chA);
-        const uint32_t codeB = CodePoint(chB);
-        const bool same =
-            codeA == Malformed || codeB == Malformed ? chA == chB : Lower(codeA) == Lower(codeB);
+        const Letter letterA = LetterAt(a, i);
+        const Letter letterB = LetterAt(b, j);
+        const bool same = letterA.Code == Malformed || letterB.Code == Malformed
+                              ? letterA.Bytes == letterB.Bytes
+                              : letterA.Code == letterB.Code;
         if (!same)
             return false;
-        i += sizeA;
-        j += sizeB;
+        i += letterA.Bytes.size();
+        j += letterB.Bytes.size();
     }
     // Both texts must be used up, so a text is not the same as a longer one it begins.
     return i == a.size() && j == b.size();
